A store kept in a profile folder can lock itself out. Set accepts a new name when 256 entries are already stored, and it accepts values that push the data file past 1 MiB. The next read then refuses the whole file, so none of the stored secrets can be read.

Set should refuse such a change, say which limit is in the way, and leave the stored data as it was. Replacing an existing value in a store with 256 entries should still work if the file stays within 1 MiB. Remove should work on a store that Set has already taken past a limit, so that it can be brought back into use.

The limits on the data file are enforced only when it is read. ReadEntries refuses a text longer than kMaxFileBytes, which is 1,048,576 bytes, and it refuses a line that arrives when out already holds kMaxEntries names, which is 256. Set calls ReadEntries and LoadKey and then goes straight on to seal the value. Neither call asks whether the result will still be readable.

Take the count first, with names n000 to n255 stored. ReadEntries accepts that file, because out.size() is 255 when the last line is checked. Set for n256 therefore succeeds and leaves 257 lines. On the next read, the 257th line meets out.size() equal to 256, and the call fails with "is damaged". Every later Get fails in the same way, although each line in the file is sound.

The size limit can be reached with far fewer entries. A value may have 4096 bytes, and sealing adds a 24-byte nonce and a 16-byte tag, so the hex text has 8272 digits. With an 8-character name, a tab and a newline, one line takes 8282 bytes. 126 such lines make 1,043,532 bytes, which is accepted, but 127 make 1,051,814 bytes. Today the 127th Set reports success, and the read after it reports that the file is larger than 1 MiB.

The worst part is that the way back is closed too. Remove starts with the same ReadEntries call, so it fails on exactly the file that needs an entry taken out. The user would have to edit secure.dat by hand. So I need two things: Set must not cross a limit, and Remove must be able to open a file that has already crossed one.

For Set, I add HasRoomFor, which works on the map that has just been read. It refuses a name that is not yet stored when the map holds 256 entries. It then adds up the line lengths of the other entries and the new one, and it refuses a total above kMaxFileBytes. After the change, Set for n256 returns false with "no room for n256: the store already holds 256 entries", and the file keeps its 256 lines.

The final size is known before anything is sealed, because the hex length depends only on the value's length. SealedHexSize expresses this, and LineBytes adds the name, the tab and the newline. That lets me place the check between ReadEntries and LoadKey. A refused Set then creates no key file, which matches the existing rule that a damaged data file stops the call before a key is created.

Replacing a value needs care. A name that is already in the map does not raise the count, so it has to pass in a store with 256 entries. In the size total, its old line must be left out, otherwise it would be counted twice and a harmless replacement could be refused. A longer replacement can still be refused on size, and that is right, since it would make the file unreadable just as a new name would.

I consider putting the size check into WriteEntries, where the text is built anyway. But Remove probably writes through it as well, and a file that is too large can still be too large after one small entry has gone. Refusing that write would stop the recovery halfway. So the check belongs to Set alone, and the comment above WriteEntries should say why there is none.

Simply raising the limits is the other obvious route, but it only moves the point of failure. With 256 names of 64 characters and values of 4096 bytes, the file would come to more than 2 MB. Any read limit below that leaves the same trap, and a limit above it gives up much of the memory bound that the constant is there for.

For Remove, the question is how far past the limits it should read. Set only starts from a file that ReadEntries accepts, so it can overshoot by one entry at most: 257 names, or 1 MiB plus one line. The longest line has a 64-byte name, a tab, 8272 hex digits and a newline, which is 8338 bytes. The file of 1,051,814 bytes from the example lies well below the resulting 1,056,914. Removing one of its entries brings it back to 1,043,532 bytes, which an ordinary read accepts.

ReadEntries is declared in the header with a fixed signature, and I do not want to touch that. I move its body into a local function, ReadDataFile, which takes the path and a ReadLimits value. ReadEntries passes the usual limits, so its results and error texts stay as they are. Remove passes the wider pair. The message about 1 MiB remains true there, since a file beyond the wider limit is also larger than 1 MiB.

Get keeps the usual limits, so an overfull store has to be reduced before its values can be read again. I prefer that to widening what every read accepts, because the ordinary bound then keeps one meaning. One side effect is worth knowing: Remove for a name that is not stored now succeeds on such a file without rewriting it, whereas today it fails. That agrees with what its comment already promises.

Stores without a folder return from Set before this point. They have no file that could become unreadable, so I leave them alone. The format of secure.dat does not change either, and an existing file within the limits reads as before. The 64 in ValidName gets a name, kMaxNameBytes, because the longest line now depends on the same number.

A test can write secure.dat directly, since reading checks the names but not the hex text. With 256 short lines in place, Set for a new name should fail with a non-empty error, leave the file's bytes unchanged and create no secure.key, while Set for one of the 256 names should succeed. With 257 lines, Remove should succeed once, and a following Get for an absent name should return false with an empty error. A similar pair around 1 MiB should pin down the size limit, including a replacement that fits only because the old line is not counted.

@@ -5,6 +5,9 @@
  * key_. Only Set may create that key. Files are replaced through WriteFileAtomically, so a failed
  * write leaves the previous contents in place. With an empty folder_ the public operations use
  * memory_ and touch neither files nor key.
+ * The data file is limited in entries and in size. Set refuses a change that would pass a limit, as
+ * the next read would refuse the file. Remove also opens a file that is one entry past the limits,
+ * so that such a store can be reduced again.
  */
 #include "platform/securestore/secure_store.h"
 
@@ -25,14 +28,25 @@
 // libsodium fixes these sizes: the key is 32 bytes and the nonce 24.
 constexpr std::size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-// Limit for reading the data file, 1,048,576 bytes. It bounds the memory ReadEntries allocates for
-// a file of any size.
+// Limit for the data file, 1,048,576 bytes. It bounds the memory that reading allocates for a file
+// of any size, and Set keeps the file within it.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+constexpr std::size_t kMaxNameBytes = 64;
+
+// Hex digits that a value takes once it is sealed: two for each byte of nonce, ciphertext and tag.
+constexpr std::size_t SealedHexSize(std::size_t valueSize) {
+    return 2 * (kNonceBytes + valueSize + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+}
+
+// Length of one entry in the data file, with the tab after the name and the newline at the end.
+constexpr std::size_t LineBytes(std::size_t nameSize, std::size_t hexSize) {
+    return nameSize + 1 + hexSize + 1;
+}
 
 // Allows 1 to 64 letters, digits, dots, underscores and hyphens. Tab and newline are thereby
 // excluded, which the data file relies on: a tab ends the name and a newline ends the entry.
 bool ValidName(std::string_view name) {
-    if (name.empty() || name.size() > 64) return false;
+    if (name.empty() || name.size() > kMaxNameBytes) return false;
     for (char c : name) {
         // The cast matters because std::isalnum is undefined for negative values, which a plain
         // char can hold for non-ASCII bytes.
@@ -48,6 +62,72 @@
     sodium_bin2hex(out.data(), out.size(), data, size);
     out.pop_back();
     return out;
+}
+
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// The largest data file that a read accepts.
+struct ReadLimits {
+    std::size_t bytes;
+    std::size_t entries;
+};
+
+constexpr ReadLimits kUsualLimits{kMaxFileBytes, SecureStore::kMaxEntries};
+// One entry of the greatest length more than usual. A Set that starts from an accepted file and
+// checks no limit can go that far and no further.
+constexpr ReadLimits kRemoveLimits{
+    kMaxFileBytes + LineBytes(kMaxNameBytes, SealedHexSize(SecureStore::kMaxValueBytes)),
+    SecureStore::kMaxEntries + 1};
+
+// Parses the data file into a map of name to hex text.
+bool ReadDataFile(const std::string& path, const ReadLimits& limits, Entries& out, std::string& error) {
+    out.clear();
+    std::ifstream in(path, std::ios::binary);
+    // No data file means nothing has been stored yet, so the result is an empty map and success.
+    if (!in) return true;
+    // The extra byte tells a file of exactly the limit, which is accepted, from a larger one.
+    std::string text(limits.bytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > limits.bytes) {
+        error = path + " is larger than 1 MiB";
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        const std::size_t tab = line.find('\t');
+        // One malformed line fails the whole read. Callers then stop before WriteEntries, so a
+        // damaged file is not overwritten with the part that could be parsed.
+        if (tab == std::string::npos || !ValidName(std::string_view(line).substr(0, tab)) ||
+            out.size() >= limits.entries) {
+            error = path + " is damaged";
+            return false;
+        }
+        // If a name occurs twice, the later line wins.
+        out[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return true;
+}
+
+// Tells whether the data file stays within the usual limits when name gets a value of valueSize
+// bytes. An entry already stored under that name is replaced, so it counts towards neither limit.
+bool HasRoomFor(const Entries& entries, std::string_view name, std::size_t valueSize, std::string& error) {
+    if (entries.size() >= kUsualLimits.entries && entries.find(name) == entries.end()) {
+        error = "no room for " + std::string(name) + ": the store already holds " +
+                std::to_string(kUsualLimits.entries) + " entries";
+        return false;
+    }
+    std::size_t total = LineBytes(name.size(), SealedHexSize(valueSize));
+    for (const auto& [other, sealed] : entries) {
+        if (other != name) total += LineBytes(other.size(), sealed.size());
+    }
+    if (total > kUsualLimits.bytes) {
+        error = "no room for " + std::string(name) + ": the data file would be larger than 1 MiB";
+        return false;
+    }
+    return true;
 }
 
 // Writes a sibling ".new" file, flushes it and renames it over the target. A reader sees either
@@ -141,39 +221,12 @@
 }
 
 bool SecureStore::ReadEntries(std::map<std::string, std::string, std::less<>>& out, std::string& error) {
-    out.clear();
-    const std::string path = folder_ + "/" + kDataFile;
-    std::ifstream in(path, std::ios::binary);
-    // No data file means nothing has been stored yet, so the result is an empty map and success.
-    if (!in) return true;
-    // The extra byte tells a file of exactly the limit, which is accepted, from a larger one.
-    std::string text(kMaxFileBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxFileBytes) {
-        error = path + " is larger than 1 MiB";
-        return false;
-    }
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty()) continue;
-        const std::size_t tab = line.find('\t');
-        // One malformed line fails the whole read. Callers then stop before WriteEntries, so a
-        // damaged file is not overwritten with the part that could be parsed.
-        if (tab == std::string::npos || !ValidName(std::string_view(line).substr(0, tab)) ||
-            out.size() >= kMaxEntries) {
-            error = path + " is damaged";
-            return false;
-        }
-        // If a name occurs twice, the later line wins.
-        out[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-    return true;
+    return ReadDataFile(folder_ + "/" + kDataFile, kUsualLimits, out, error);
 }
 
 // Rewrites all entries, in name order because the map is sorted. The values are already sealed hex
-// text, so no key is needed.
+// text, so no key is needed. The limits are not checked here: Set does that beforehand, and Remove
+// may have to write a file that is smaller than before but still too large.
 bool SecureStore::WriteEntries(const std::map<std::string, std::string, std::less<>>& entries,
                                std::string& error) {
     std::string text;
@@ -243,8 +296,11 @@
         return true;
     }
     std::map<std::string, std::string, std::less<>> entries;
-    // The entries are read first, so a damaged data file stops the call before a key is created.
-    if (!ReadEntries(entries, error) || !LoadKey(true, error)) return false;
+    // The entries are read first, so a damaged data file or a full store stops the call before a key
+    // is created.
+    if (!ReadEntries(entries, error) || !HasRoomFor(entries, name, value.size(), error) ||
+        !LoadKey(true, error))
+        return false;
     // Room for nonce, ciphertext and tag: a 5-byte value takes 24 + 5 + 16 = 45 bytes, or 90 hex
     // digits in the file.
     std::string sealed(kNonceBytes + value.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
@@ -262,7 +318,8 @@
 }
 
 // Removing a name that is not stored succeeds without rewriting the file. The key is not needed,
-// so entries can be removed even when it is lost.
+// so entries can be removed even when it is lost. A store one entry past the limits, which Get and
+// Set refuse to read, can be reduced here.
 bool SecureStore::Remove(std::string_view name, std::string& error) {
     error.clear();
     if (folder_.empty()) {
@@ -270,7 +327,7 @@
         return true;
     }
     std::map<std::string, std::string, std::less<>> entries;
-    if (!ReadEntries(entries, error)) return false;
+    if (!ReadDataFile(folder_ + "/" + kDataFile, kRemoveLimits, entries, error)) return false;
     auto it = entries.find(name);
     if (it == entries.end()) return true;
     entries.erase(it);
